When line noise or a damaged reply comes just before a good reply from a model 8 or model 9 treadmill, the driver loses the good reply as well. The pending frame is then sent again although the treadmill has already answered. If this happens on each attempt, the frame is dropped along with the whole queue. A valid reply that directly follows stray or damaged bytes should complete the pending frame at once, for both families. Damaged replies must still complete nothing, and a valid model 8 NAK must still only wait for the resend.

Both receive loops collect a reply byte by byte into `RespostaDE`, and both handle an unexpected byte badly. They decide that the bytes collected so far cannot be a reply, which is right, but then they throw away more than those bytes. In both families the byte that exposes the problem may itself be the start of the real reply.

Family D is the harsher case. After a start byte, a wrong address or a third byte that is neither `AckD` nor `NakD` sets `ParserAtivo` to false, so the loop skips whatever follows. Take the chunk 33 33 01 06 02 00 00 36 in hex, which is one stray 33 followed by a valid ACK. The second 33 arrives at `pos` 1, differs from `EnderecoRespostaD` (01), and the parser goes idle. The seven bytes of the ACK, counted from that second 33, are wasted. The frame then stays pending until the reply timer resends it.

Family E does not go idle, but it clears the buffer and moves on to the next byte without looking at the refused one again. With ";2G;2GO00:", the first three bytes are accepted and the second ';' is refused at position 3, because a 'G' reply needs 'O' or 'T' there. That ';' is the start of the good reply. Once it is gone, the remaining "2GO00:" contains no start byte, so nothing completes. The checksum is correct here: '2', 'G' and 'O' add up to 200, whose last two digits are "00".

There is a second form of the same fault, which retrying only the refused byte would not cure. `AceitaE` lets any byte stand in the checksum and final positions, so a reply cut short after four bytes swallows the beginning of the next one. With ";2GO;2GO00:", the first seven bytes are ";2GO;2G". They count as complete, `RespostaValidaE` rejects them, and the buffer is cleared together with the second reply's first three bytes. Family D has the same weakness: an ACK cut short takes bytes from the one behind it, fails the length or XOR test, and leaves the parser idle.

The cure I want therefore covers both forms. When the collected bytes cannot be a reply, I drop only the first of them and examine the rest again, until the rest could be the start of a reply or nothing is left. `ColetaDE` does this for both families, and the family's own rules come in as a function that classifies the buffer as `Parcial`, `Inteira` or `Recusada`. A whole frame that fails its check counts as `Recusada`, so it goes through the same path as a wrong byte in the middle.

I considered tightening `AceitaE` so that the checksum positions take digits only and the final position takes ':' only, and then retrying the refused byte as a start. That would work for family E, where ';' cannot appear inside a valid reply. It does not carry over to family D, whose frames are binary: 33 is a legal data or XOR value, so no single byte can be recognised as a new start. Scanning the buffer again handles both without a special case, and `AceitaE` stays as it is.

For family D, `ExaminaD` applies the length and XOR test to a NAK as well as to an ACK. Today any six bytes beginning 33 01 15 put the parser to sleep unchecked. Under the new rule only a valid NAK does so, which keeps the intended meaning that a NAK waits for the resend. A damaged NAK is scanned again like any other damaged reply. `TamanhoNakD` is 6 and the rule is the length byte plus 5, so a well-formed NAK carries one data byte and passes.

With the new lines, the chunk 33 33 01 06 02 00 00 36 goes like this. The buffer 33 33 is refused, its first byte is dropped, and the single 33 that remains is `Parcial`. The other six bytes extend it to seven, the length byte 2 plus 5 matches, the XOR of the first six bytes is 36, and the pending frame completes. For ";2GO;2GO00:", the seventh byte makes the buffer `Recusada`. Four bytes are dropped, ";2G" stays, and "O00:" finishes a valid reply.

After bytes have been dropped, the rest must not hide a whole reply with extra bytes behind it, because the examiners expect the buffer to end where the reply ends. It cannot happen. A refused family D frame of seven bytes has 01 and 06 at positions 1 and 2, so a new start sits at position 3 at the earliest and leaves at most four bytes. In family E, a 'V' or 'E' candidate that reaches ten bytes has '0' or digits at positions 3 to 6. The earliest new start is therefore position 7, which leaves three bytes. The rest is always shorter than the shortest reply.

The locking and the completion path do not change. `Trava` is still held while the loop collects, and the extra work is bounded by a buffer of at most ten bytes. `concluido` still ends the inner loop so that `ConcluiDE` runs with neither lock held. Family D still goes idle after a valid reply, while family E stays active and awaits the next start. In both, a reply that arrives when `Pendente` is false completes nothing.

One difference can be noticed from outside. A family D parser that has met a damaged reply now keeps listening, so a valid ACK arriving before the next tick completes the frame, where today it is ignored until the resend. That is the purpose of the change, and it avoids a needless repeat. The opening comment describes the timer and the queue but not how replies are recovered, so I add a short paragraph there.

Tests should feed each of the examples above with a frame pending, once as a single chunk and once byte by byte, and check that the next queued frame goes out without a timer tick. A damaged reply on its own must still leave the frame pending. A valid NAK followed by an ACK in the same chunk must also leave it pending, because the parser is idle by then. A cut-short ACK followed by a whole one is worth its own case, since it is the one that needs the buffer scanned again.

@@ -2,6 +2,9 @@
 // "KR - 320", ASCII frames with a decimal checksum): one command pending at a time, every
 // further request queued behind it; the reply timer (1500 ms) sends the pending frame again on
 // its first and second tick and drops it, with the whole queue, on the third.
+//
+// Replies: collected bytes that cannot be a reply lose only their first byte, and the rest is
+// examined again, so a good reply right behind noise or a damaged one is still found.
 //
 // Locks: TravaTroca is held from the check of the pending frame to its write, on the window
 // thread (requests, replies) and in the tick, so a tick never resends a frame whose reply has
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int EnviosMaximos = 3; // a frame goes out at most three times
+
+// The collected bytes: may still become a reply, are a whole valid one, or cannot be one.
+enum class TExame { Parcial, Inteira, Recusada };
+
+// Collects `b` into `r`, then drops bytes from the front until `examina` no longer refuses the
+// rest. What is left after a drop is always shorter than a whole reply.
+TExame ColetaDE(std::vector<std::uint8_t> &r, std::uint8_t b,
+                TExame (*examina)(const std::vector<std::uint8_t> &))
+{
+    r.push_back(b);
+    while (!r.empty()) {
+        const TExame exame = examina(r);
+        if (exame != TExame::Recusada)
+            return exame;
+        r.erase(r.begin());
+    }
+    return TExame::Parcial;
+}
 
 } // namespace
 
@@ -208,6 +229,23 @@
 
 void TEsteira::TickRespostaD(TNaxTimer *timer) { ReenviaOuDescartaDE(timer); }
 
+namespace {
+
+// Examines the bytes (at least one) of a family-D reply, ACK or NAK.
+TExame ExaminaD(const std::vector<std::uint8_t> &r)
+{
+    const std::size_t n = r.size();
+    if (r[0] != esteira::InicioD || (n > 1 && r[1] != esteira::EnderecoRespostaD) ||
+        (n > 2 && r[2] != esteira::AckD && r[2] != esteira::NakD))
+        return TExame::Recusada;
+    if (n < 3 || n < std::size_t(r[2] == esteira::AckD ? esteira::TamanhoAckD : esteira::TamanhoNakD))
+        return TExame::Parcial;
+    const bool valida = std::size_t(r[3]) + 5 == n && esteira::XorD(r.data(), n - 1) == r.back();
+    return valida ? TExame::Inteira : TExame::Recusada;
+}
+
+} // namespace
+
 void TEsteira::RecebeD(const std::uint8_t *dados, int n)
 {
     int i = 0;
@@ -217,30 +255,11 @@
             std::lock_guard troca(TravaTroca);
             std::lock_guard lock(Trava);
             for (; i < n && !concluido; ++i) {
-                const std::uint8_t b = dados[i];
-                if (!ParserAtivo)
+                if (!ParserAtivo || ColetaDE(RespostaDE, dados[i], ExaminaD) != TExame::Inteira)
                     continue;
-                const std::size_t pos = RespostaDE.size();
-                if (pos == 0) {
-                    if (b == esteira::InicioD)
-                        RespostaDE.push_back(b);
-                    continue;
-                }
-                if ((pos == 1 && b != esteira::EnderecoRespostaD) ||
-                    (pos == 2 && b != esteira::AckD && b != esteira::NakD)) {
-                    ParserAtivo = false;
-                    RespostaDE.clear();
-                    continue;
-                }
-                RespostaDE.push_back(b);
-                const bool ack = RespostaDE[2] == esteira::AckD;
-                if (pos + 1 < std::size_t(ack ? esteira::TamanhoAckD : esteira::TamanhoNakD))
-                    continue;
-                // Complete: the parser goes idle; a NAK only waits for the resend.
+                // Whole and valid: the parser goes idle; a NAK only waits for the resend.
                 ParserAtivo = false;
-                const auto &r = RespostaDE;
-                if (ack && r[0] == esteira::InicioD && std::size_t(r[3]) + 5 == r.size() &&
-                    esteira::XorD(r.data(), r.size() - 1) == r.back() && Pendente) {
+                if (RespostaDE[2] == esteira::AckD && Pendente) {
                     Pendente = false;
                     concluido = true;
                 }
@@ -375,6 +394,19 @@
     }
 }
 
+// Examines the bytes (at least one) of a family-E reply.
+TExame ExaminaE(const std::vector<std::uint8_t> &r)
+{
+    const std::uint8_t tipo = r.size() > 2 ? r[2] : 0;
+    bool fim = false;
+    for (std::size_t pos = 0; pos < r.size(); ++pos)
+        if (!AceitaE(pos, r[pos], tipo, fim))
+            return TExame::Recusada;
+    if (!fim)
+        return TExame::Parcial;
+    return esteira::RespostaValidaE(r.data(), r.size()) ? TExame::Inteira : TExame::Recusada;
+}
+
 } // namespace
 
 void TEsteira::RecebeE(const std::uint8_t *dados, int n)
@@ -386,19 +418,10 @@
             std::lock_guard troca(TravaTroca);
             std::lock_guard lock(Trava);
             for (; i < n && !concluido; ++i) {
-                if (!ParserAtivo)
+                if (!ParserAtivo || ColetaDE(RespostaDE, dados[i], ExaminaE) != TExame::Inteira)
                     continue;
-                const std::size_t pos = RespostaDE.size();
-                bool fim = false;
-                if (!AceitaE(pos, dados[i], pos > 2 ? RespostaDE[2] : dados[i], fim)) {
-                    RespostaDE.clear();
-                    continue;
-                }
-                RespostaDE.push_back(dados[i]);
-                if (!fim)
-                    continue;
-                // Valid or not, the parser awaits the next start.
-                if (esteira::RespostaValidaE(RespostaDE.data(), RespostaDE.size()) && Pendente) {
+                // Whole and valid: the parser stays active and awaits the next start.
+                if (Pendente) {
                     Pendente = false;
                     concluido = true;
                 }
